When a row of the revenue-centre tests fails, the output is hard to use. The code is traced bare, so an empty code shows as nothing and outer spaces are easy to miss. The exam-lock rows are traced by item alone, without their revenue code. The two closing error steps accept any database error, so a wrong error would pass unnoticed. Failures should show the quoted code, the quoted item where there is one, and the names and statements as readable text. The missing-column step should insist on its own message, and the step after it on a different error.

These tests are about text: department names, the statement sent to the server, and the errors that reach the caller. What they report on failure is weaker than what they check. In the name loop the trace is just `c.code`. For the row whose code is empty, the trace message is therefore empty too, and the reader has to work out which row failed from the values around it. A code with an outer space has a similar problem, because a bare space at the edge of a trace is easily overlooked.

The name comparison itself is sound, but both sides are QString. GoogleTest has no printer of its own for that type, so unless the program supplies one, a mismatch probably appears as a list of character units instead of a department name. If I convert the returned name with `toStdString()` and compare it with `c.name` directly, I test the same equality, since the expected names are plain ASCII, and a failure then prints both values as ordinary quoted strings.

Take the last row of that table, with an empty code, an empty name and type 11. If the table type came back wrong today, the trace message for that row would have no content. With the new trace it reads revenue code ''. A code of "LB" would read revenue code 'LB', where today it is only LB. I put the quotation marks in the trace and leave the rows alone, because the table data is already right and a description column would only repeat it.

The exam-lock loop traces `c.item` but leaves out the revenue code, although that code is half of the input and appears in the statement being checked. The last row there has an empty code and the item "none", and its trace today is just none. The new trace gives revenue code '', item 'none'. I keep the comparison of `sent()` with a one-element QStringList exactly as it is, because it also pins that only one statement goes out. Joining the list for the comparison itself would blur that, so the joined text is only appended as a failure message.

The closing steps have a different weakness. Both use `EXPECT_THROW` with `db::Error`, which every database failure satisfies. The "nofix" call is meant to fail because the result has no Fixed column, yet a rejected statement would pass the same check. The recordset documents a fixed message for an unknown field name, so the test can require exactly that text: "Item cannot be found in the collection corresponding to the requested name or ordinal."

The second call fails for another reason: the first error leaves the set open. I only require that this error has a text and that the text differs from the missing-column one. The shared set documents its own refusal message for opening while open, but the lookup may also set the cursor location before it opens, and I would have to check which of the two refuses first. Requiring a different error captures what the comment claims without fixing that order.

To read the message I need the exception object, which `EXPECT_THROW` does not hand over. A small template, `ErrorTextOf`, runs the call, catches `db::Error` and returns its `Description()` as a std::string, or an empty string when nothing is raised. Both steps can share it instead of each carrying a try block. An empty result fails both the exact comparison and the non-empty check, so a call that stops throwing is still caught. Exceptions of any other type pass through the helper and fail the test, as they do with `EXPECT_THROW`.

The order of the closing steps has to stay: the missing column first, then the check that the set is open, then the refused call, then `Close()`. I capture each text where its call happens, so that sequence is preserved. The comment there gains a sentence saying that the second error is a different one. The helper needs the `<string>` header, while `db::Error` is already used here through the fixture. Nothing outside the tests changes, and every row keeps its expected name, type, lock result and statement.

@@ -9,6 +9,24 @@
 #include "DataClassFixture.h"
 
 #include "dataclasses/clsTransactionValidations.h"
+
+#include <string>
+
+namespace {
+
+// The message text of the database error that the call raises; empty when it raises none.
+template <class Call>
+std::string ErrorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::Error& error) {
+        return error.Description().toStdString();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(TransactionValidations, RevenueCentresHaveTheirNamesAndTableTypes)
 {
@@ -48,8 +66,9 @@
         {"", "", 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(checks.ReturnRevenueCenterName(QString::fromLatin1(c.code)), QString::fromLatin1(c.name));
+        // Quoted, so that an empty code and outer spaces can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "revenue code '" << c.code << "'");
+        EXPECT_EQ(checks.ReturnRevenueCenterName(QString::fromLatin1(c.code)).toStdString(), c.name);
         EXPECT_EQ(dataclasses::ExamTableType(QString::fromLatin1(c.code)), c.tableType);
     }
 }
@@ -93,10 +112,11 @@
         {"", "none", false, "sp_billing_see_exam_status '','NONE',11"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(::testing::Message() << "revenue code '" << c.revenue << "', item '" << c.item << "'");
         connection_->Log().Clear();
         EXPECT_EQ(checks.ReturnExamLocking(QString::fromLatin1(c.revenue), QString::fromLatin1(c.item)), c.locked);
-        EXPECT_EQ(sent(), QStringList{c.sent});
+        EXPECT_EQ(sent(), QStringList{c.sent})
+            << "expected: " << c.sent.toStdString() << "\nsent: " << sent().join(" | ").toStdString();
         EXPECT_FALSE(shared::SearchRecordset().IsOpen());
     }
     // The last row ran with an empty code, so the third argument received is the fallback type 11.
@@ -108,11 +128,14 @@
     EXPECT_EQ(shared::SearchRecordset().CursorLocation(), db::CursorLocation::Client);
 
     // Errors reach the caller and leave the set as the data layer left it.
-    EXPECT_THROW(checks.ReturnExamLocking("XR", "nofix"), db::Error);
+    const std::string missing = ErrorTextOf([&] { checks.ReturnExamLocking("XR", "nofix"); });
+    EXPECT_EQ(missing, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
     // The missing Fixed column raised the error with the set still open, which makes the next call
-    // throw too, although the same "open" item was answered above. Closing it by hand ends that
-    // state.
+    // throw too, although the same "open" item was answered above. That second error is another
+    // one: it is about the open set, not about a column. Closing the set by hand ends that state.
     EXPECT_TRUE(shared::SearchRecordset().IsOpen());
-    EXPECT_THROW(checks.ReturnExamLocking("XR", "open"), db::Error);
+    const std::string refused = ErrorTextOf([&] { checks.ReturnExamLocking("XR", "open"); });
+    EXPECT_NE(refused, "");
+    EXPECT_NE(refused, missing);
     shared::SearchRecordset().Close();
 }
